`HoldsExactly` can misjudge a key read through the 32-bit and the 64-bit view. When a 64-bit and a 32-bit machine registration have names that differ only in case, it fails although the registry holds just what was written, because the registry ignores case when it opens a key. In the other direction, it accepts any failed open as proof that a view has no key, so a key that exists but cannot be opened passes unnoticed. Both verdicts should be right, and the failure message should tell a missing key from an unreadable one, since scenarios trust this check before they run.

`HoldsExactly` reads each registration's key through both views and compares the result with a prediction. The prediction comes from a loop over the registrations: one counts when its root equals that of `r`, its `keyName` equals `r.keyName`, and `ShowsIn` says that it appears in the view. The result is turned into `actual`, which holds the sorted values when the status is `ERROR_SUCCESS` and is `std::nullopt` for every other status. Both steps lose something that matters to the verdict.

The first problem is the name comparison. `other.keyName == r.keyName` compares UTF-16 units exactly, while the registry opens a key by name without regard to case. Under WOW64 the two machine branches are separate keys behind the same root and path, so one can hold "App" and the other "APP". Opening "App" in the 32-bit view then finds "APP", and the prediction has to follow the same rule.

Take two registrations under WOW64, a `kMachine64` key "App" and a `kMachine32` key "APP", each with two values. When `r` is "App" and the view is `k32`, the present condition rejects "APP" because of its name, and `ShowsIn` rejects "App" because its own view is the other one. So `expected` stays empty, the open succeeds with two values, and the function reports "2 values (status 0), expected no key". With a comparison that ignores case, "APP" matches and shows in `k32`, its two values become the prediction, and the check passes. The reverse read, "APP" through `k64`, is corrected in the same way.

The second problem goes the other way. Suppose that only the `kMachine64` key "App" is registered, and that opening this path in the 32-bit view returns `ERROR_ACCESS_DENIED`, which is 5. Today `actual` becomes `std::nullopt`, `expected` is `std::nullopt` too, and the check accepts the registry. Yet a denied open suggests that something is there, and it certainly does not show that nothing is. Only `ERROR_FILE_NOT_FOUND` does that, so the new comparison accepts an empty prediction for this status alone. The example then fails with "no readable key (status 5), expected no key".

For the name I uppercase both sides with `CharUpperBuffW` and compare the results. `lstrcmpiW` would be shorter, but it stops at the first zero, and key names in these fixtures may hold zeros, so two different names could look equal. `CompareStringW` takes lengths but applies linguistic rules that can ignore some characters altogether. `CompareStringOrdinal` would suit the job, but its declaration depends on the Windows version that the build targets, and I would have to check that first. `CharUpperBuffW` takes a length, keeps it, and maps character by character, which is close to what the registry does.

The root and name comparison goes into one helper, `SamePath`, because together they decide whether a view opens the same key for two registrations. `ShowsIn` stays a separate question, since it depends on the view. The root still has to match, so a user key "app" never supplies the prediction for a machine key "App". The rule that the last matching registration wins is also kept, because the loop still overwrites `expected` on each match.

For the status I compare the snapshot with the prediction directly in `Matches` and drop the conversion to `Expected`. That type has two states, values or nothing, which suits a prediction, but a read has a third outcome: the open failed for another reason. A special value inside `Expected` would burden the prediction with a case that it never has. `Matches` still sorts the values that were read, so enumeration order does not affect the result, and a predicted key still needs `ERROR_SUCCESS`.

The message needs the same distinction. If it went on describing the read through `Expected`, the denied open would read "no key (status 5), expected no key", which contradicts itself. A separate `DescribeShown` says "no readable key" for such a status and keeps the present wording for a key that opens and for one that is missing. The numeric status stays in the message, so the actual error code can still be looked up.

The stricter status rule could only upset a scenario in which a missing key is reported by some other code. `KeySnapshot` starts out with `ERROR_FILE_NOT_FOUND`, and opening a missing registry path normally returns that code too, so I expect the scenarios that pass now to go on passing. The looser name rule matters only where two registrations under one root have names that differ in case alone. On a system without WOW64 `ShowsIn` is always true, so a registration predicts at least its own key there and the empty prediction does not arise.

A test should pin down both directions under WOW64. One case writes "App" to the 64-bit machine branch and "APP" to the 32-bit one, with different values, and expects success; different values matter because equal ones would hide a prediction taken from the wrong registration. The other needs a key in the 32-bit view that refuses to open, together with a registration list that names only its 64-bit counterpart. Such a key probably also shows up in the comparison of branch names, so that test is more direct if it looks at the status and the message for the view itself.

@@ -2,9 +2,10 @@
  * Writes uninstall registrations for scenarios and checks the registry against them.
  * WriteSourceRegistration stores each value as REG_SZ or REG_EXPAND_SZ in its source's branch.
  * HoldsExactly first compares each branch's key names, then reads every key through both views and
- * compares its sorted values with what the registrations predict for that view. RowsOf and
- * ExpandedText predict the details list, and ClearEverySource empties every branch between
- * scenarios.
+ * compares its sorted values with what the registrations predict for that view. The prediction
+ * matches key names without regard to case, as the registry opens them, and only a key that is not
+ * found counts as absent. RowsOf and ExpandedText predict the details list, and ClearEverySource
+ * empties every branch between scenarios.
  */
 #include "tests/e2e/source_registrations.h"
 
@@ -20,6 +21,12 @@
 
 // Widens each byte to one wchar_t, so only ASCII input converts faithfully.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// For comparing key names without regard to case. Works by length, since a name may hold zeros.
+std::wstring Uppercase(std::wstring name) {
+    if (!name.empty()) CharUpperBuffW(&name[0], static_cast<DWORD>(name.size()));
+    return name;
+}
 
 // For messages: ASCII as it is, anything else as \uXXXX.
 std::string Printable(const std::wstring& text) {
@@ -69,12 +76,32 @@
     return expected ? std::to_string(expected->size()) + " values" : "no key";
 }
 
+// What a view showed, with a key that failed to open told apart from one that is missing.
+std::string DescribeShown(const rf::KeySnapshot& shown) {
+    if (shown.status == ERROR_SUCCESS) return std::to_string(shown.values.size()) + " values";
+    return shown.status == ERROR_FILE_NOT_FOUND ? "no key" : "no readable key";
+}
+
+// Whether a view showed what was predicted for it.
+bool Matches(const rf::KeySnapshot& shown, const Expected& expected) {
+    // Any other failure to open, such as a denied access, does not prove that the key is absent.
+    if (!expected) return shown.status == ERROR_FILE_NOT_FOUND;
+    return shown.status == ERROR_SUCCESS && Sorted(shown.values) == *expected;
+}
+
 // Whether a registration written for `source` shows in `view` on this system.
 bool ShowsIn(Source source, rf::View view) {
     // User registrations, and every registration on a system not under WOW64, show in both views;
     // otherwise a machine registration shows only in its own source's view.
     if (source == Source::kUser || !rf::RunsUnderWow64()) return true;
     return SourceView(source) == view;
+}
+
+// Whether both registrations have the same root and key name, so that a view opens the same key
+// for either of them. Names that differ only in case are one name to the registry.
+bool SamePath(const SourceRegistration& left, const SourceRegistration& right) {
+    return SourceRoot(left.source) == SourceRoot(right.source) &&
+           Uppercase(left.keyName) == Uppercase(right.keyName);
 }
 
 }  // namespace
@@ -142,18 +169,16 @@
             // The registration of the same name and root that this view shows, if any.
             Expected expected;
             // The last matching registration wins. Under WOW64, a kMachine64 and a kMachine32 key
-            // of one name each give their own view its values, while the user's key shows in both.
+            // of one name, in whatever case each spells it, each give their own view its values,
+            // while the user's key shows in both.
             for (const SourceRegistration& other : registrations)
-                if (SourceRoot(other.source) == SourceRoot(r.source) &&
-                    other.keyName == r.keyName && ShowsIn(other.source, view))
-                    expected = ValuesOf(other);
-            const Expected actual =
-                shown->status == ERROR_SUCCESS ? Expected(Sorted(shown->values)) : std::nullopt;
-            if (actual != expected)
+                if (SamePath(other, r) && ShowsIn(other.source, view)) expected = ValuesOf(other);
+            if (!Matches(*shown, expected))
                 return testing::AssertionFailure()
                        << SourceName(r.source) << " key \"" << Printable(r.keyName)
-                       << "\" through the " << rf::ViewName(view) << " view: " << Describe(actual)
-                       << " (status " << shown->status << "), expected " << Describe(expected);
+                       << "\" through the " << rf::ViewName(view)
+                       << " view: " << DescribeShown(*shown) << " (status " << shown->status
+                       << "), expected " << Describe(expected);
         }
     }
     return testing::AssertionSuccess();
